The tests for the profile-file functions leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a default cut to the size when the file is missing, or inside a double-byte character
- a value that mixes ASCII and Hangul
- writing an empty value
- writing next to a commented-out key or a repeated section
- keys that start with "[" or ";"
- ASCII case in names that also hold Hangul
- deleting one of two similar double-byte keys
- deleting an absent key
- deleting from a file with LF line ends

Existing checks must stay as they are.

The contract in ini.h promises more than these tests hold it to. It says that at most size - 1 bytes come back, that a key starting with "[" or ";" is refused, that the first section of a name wins, and that other lines stay as they are. Several of those promises are checked only in their easy form, or not at all. I want each of them pinned by an input that a plausible mistake would get wrong.

The missing-file test is the first example. Around the lines I touch, the default is " x  " and the size is 100, so the size never cuts anything. An early return that handed back the trimmed default without looking at the size would pass. With the default "c:\x.exe" and size 4, three bytes may come back, so the answer must be "c:\". Size 1 must give an empty string. I also read from a path whose parent folder does not exist, because that is just another form of a missing file, and the read must not create the folder.

The buffer test has a related gap. Its loop passes "def" as the default everywhere, which is pure ASCII, so no default is ever cut inside a character. A second weakness is alignment: if a value consists only of two-byte syllables, every character starts at an even offset. A cut that merely rounded down to an even number of bytes would be right for such text and wrong in general.

One ASCII letter in front exposes that mistake. K("a가나") is five bytes, with the syllables starting at offsets 1 and 3. Size 5 leaves four bytes, which hold the letter, the first syllable and half of the second, so the correct result is K("a가"), three bytes long. Rounding to an even count would keep all four bytes and return half a character. Size 3 leaves two bytes, and only "a" may survive. I run the same sizes on the stored value and on the default, since both fall under the same rule. Size 6 returns the whole text and shows that nothing is cut too early.

On the writing side, I want one new test that works on the sample and compares the whole file. The sample holds ";File1Open=commented out" and then "File1Open=" without a value. A writer that matched the commented line would change the wrong one. Writing "edit.exe" must turn only the second into "File1Open=edit.exe". I search for the line together with the CR LF before it, so the expected text cannot hit the comment by accident.

The empty value is next. Writing "" to Note must leave "Note=" in the file, and reading it back through get must give "" instead of "?". That separates a key without a value from a key that is not there. An implementation that treated an empty value as a request to delete would return "?" here. The byte comparison also shows that the second "=" of the old value is gone with the rest of it.

The last part of that test concerns the repeated section. Later exists only in the second [officefile], which reading does not reach. If the writer found it there and rewrote it, the call would return true and the value would still be unreadable. The contract says that the first section of a name wins, so the new key belongs after "excel=second copy" in the first section, and the later copy stays untouched. I check both the bytes and the read, because the bytes fix the position and the read shows why it matters.

For refused names, the table next to my new rows covers a "=" and a line break inside a key, as well as empty names. It has no row for a key starting with "[" or ";", although the contract names both. A line such as ";Name=v" would be taken for a comment, so a successful write would store something no read can find. Adding rows is better than a separate test here. The loop already runs each row against an existing file and a missing one, and then checks that the first is unchanged and the second was not created.

The double-byte test already shows that 0x81 0x41 and 0x81 0x61 are different keys for reading and writing. Deleting is not checked. I delete the second of the two on purpose: a comparison that folded trail bytes would meet 0x81 0x41 first and remove "upper". With correct matching, "upper" stays and the other key reads as "?".

The opposite mistake is also possible. Code that avoids damaging trail bytes might give up folding for any name that contains a double-byte character. I therefore write K("급식Max") in section K("설정Menu") and read it with different ASCII case in both names. A second write with another spelling must reach the same key, and the line must keep the spelling it had in the file.

For deletion, the present checks cover a missing section and a missing file, but not a missing key in a section that exists. I add that, and also stray, which the sample keeps before any header and which therefore belongs to no section. Both calls must return true and leave the file equal to expected. The comment there mentions only the section and the file, so it has to mention the key as well. I then delete from a small file with LF line ends, first a key and then its section, because a rewrite that normalized line ends would otherwise pass.

I leave some inputs out because the contract does not settle them. One is which line end a rewritten line gets in a file with LF line ends. Another is what deleting through a link does. Pinning either would turn a guess into a requirement. Everything I expect here follows from the contract or from checks already in this file, so these cases should pass against the present implementation, though running the suite still has to confirm that.

@@ -94,6 +94,13 @@
     EXPECT_EQ(GetPrivStr("OfficeFile", "Excel", "c:\\x.exe", 100, missing), "c:\\x.exe");
     // Trailing blanks of a default are dropped; leading ones stay.
     EXPECT_EQ(GetPrivStr("OfficeFile", "Excel", " x  ", 100, missing), " x");
+    // Without a file the default still obeys the size: 4 leaves room for three bytes, 1 for none.
+    EXPECT_EQ(GetPrivStr("Tools", "Editor", "c:\\x.exe", 4, missing), "c:\\");
+    EXPECT_EQ(GetPrivStr("Tools", "Editor", "c:\\x.exe", 1, missing), "");
+    // A missing parent folder is only another way for the file to be missing.
+    const auto no_folder = folder.path() / "no-folder";
+    EXPECT_EQ(GetPrivStr("Tools", "Editor", "c:\\x.exe", 100, no_folder / "x.ini"), "c:\\x.exe");
+    EXPECT_FALSE(std::filesystem::exists(no_folder));
     // A read must not create the file it fails to find.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -131,6 +138,17 @@
         EXPECT_EQ(GetPrivStr("PriceList", c.key, "def", c.size, file), c.expected)
             << c.key << " size " << c.size;
     }
+
+    // The letter in front moves the syllables to odd offsets, so now an even number of bytes ends
+    // inside a character. Rounding the cut down to an even count would keep half a syllable.
+    const std::string mixed = K("a가나");  // five bytes
+    ASSERT_TRUE(WritePrivStr("PriceList", "Market2", mixed, file));
+    // Market2 is read from the file; Missing gives the default, which is cut by the same rule.
+    for (const char* key : {"Market2", "Missing"}) {
+        EXPECT_EQ(GetPrivStr("PriceList", key, mixed, 6, file), mixed) << key;
+        EXPECT_EQ(GetPrivStr("PriceList", key, mixed, 5, file), K("a가")) << key;
+        EXPECT_EQ(GetPrivStr("PriceList", key, mixed, 3, file), "a") << key;
+    }
 }
 
 TEST_F(IniTest, RewriteChangesOnlyTheLineOfTheKey) {
@@ -155,6 +173,31 @@
     expected += "[Information]\r\nUpdate=7\r\n";
     EXPECT_EQ(read_bytes(file), expected);
     EXPECT_EQ(get("PrivatePrinter", "Copies"), "2");
+}
+
+TEST_F(IniTest, WritePassesOverCommentsAndLaterSectionsAndKeepsEmptyValues) {
+    // File1Open stands there twice, first commented out and then without a value. Only the second
+    // is a key. The CR LF in front keeps the search off the comment.
+    ASSERT_TRUE(WritePrivStr("OfficeFile", "File1Open", "edit.exe", file));
+    std::string expected = sample;
+    const std::string open_line = "\r\nFile1Open=\r\n";
+    expected.replace(expected.find(open_line), open_line.size(), "\r\nFile1Open=edit.exe\r\n");
+    EXPECT_EQ(read_bytes(file), expected);
+
+    // An empty value is stored, not taken as a wish to delete: the key reads as "", not as "?".
+    ASSERT_TRUE(WritePrivStr("OfficeFile", "Note", "", file));
+    const std::string note_line = "Note=a=b\r\n";
+    expected.replace(expected.find(note_line), note_line.size(), "Note=\r\n");
+    EXPECT_EQ(read_bytes(file), expected);
+    EXPECT_EQ(get("OfficeFile", "Note"), "");
+
+    // Later is present only in the second [officefile], which no read reaches. The key has to go
+    // into the first one, or the value just written could not be read.
+    ASSERT_TRUE(WritePrivStr("officefile", "Later", "seen", file));
+    const std::string last_key = "excel=second copy\r\n";
+    expected.insert(expected.find(last_key) + last_key.size(), "Later=seen\r\n");
+    EXPECT_EQ(read_bytes(file), expected);
+    EXPECT_EQ(get("OfficeFile", "Later"), "seen");
 }
 
 TEST_F(IniTest, WriteCreatesTheFileAndEndsAnUnendedLastLine) {
@@ -192,6 +235,9 @@
         {"Office]x", "Excel", "v"},
         {"OfficeFile", "Ex=cel", "v"},
         {"OfficeFile", "Ex\ncel", "v"},
+        {"OfficeFile", "[Name", "v"},  // the line would start like a section header
+        {"OfficeFile", "[Name]", "v"},
+        {"OfficeFile", ";Name", "v"},  // the line would be a comment
         {"OfficeFile", "", "v"},
         {"", "Excel", "v"},
     };
@@ -225,6 +271,18 @@
     ASSERT_TRUE(WritePrivStr("Keys", "\x81\x61", "lower", file));
     EXPECT_EQ(get("Keys", "\x81\x41"), "upper");
     EXPECT_EQ(get("Keys", "\x81\x61"), "lower");
+    // Deleting tells them apart too. Folding the trail byte would find and remove "upper" first.
+    ASSERT_TRUE(delete_profile_key("Keys", "\x81\x61", file));
+    EXPECT_EQ(get("Keys", "\x81\x61"), "?");
+    EXPECT_EQ(get("Keys", "\x81\x41"), "upper");
+
+    // ASCII letters beside double-byte characters are still compared without case, and a rewrite
+    // keeps the spelling of the file.
+    ASSERT_TRUE(WritePrivStr(K("설정Menu"), K("급식Max"), "1", file));
+    EXPECT_EQ(get(K("설정MENU"), K("급식mAX")), "1");
+    ASSERT_TRUE(WritePrivStr(K("설정menu"), K("급식MAX"), "2", file));
+    EXPECT_EQ(get(K("설정Menu"), K("급식Max")), "2");
+    EXPECT_NE(read_bytes(file).find(K("급식Max") + "=2\r\n"), std::string::npos);
 }
 
 TEST_F(IniTest, FailedWritesLeaveNoFileBehind) {
@@ -270,12 +328,21 @@
                    std::string("[ PrivatePrinter ]\r\nPrinter=Office Laser\r\n\r\n").size());
     EXPECT_EQ(read_bytes(file), expected);
 
-    // Deleting what is not there counts as success, whether the section or the whole file is
-    // missing, and it changes or creates nothing.
+    // Deleting what is not there counts as success, whether the key, the section or the whole file
+    // is missing, and it changes or creates nothing. The key stray belongs to no section.
     EXPECT_TRUE(delete_profile_key("Nowhere", "x", file));
+    EXPECT_TRUE(delete_profile_key("OfficeFile", "Missing", file));
+    EXPECT_TRUE(delete_profile_key("OfficeFile", "stray", file));
     EXPECT_EQ(read_bytes(file), expected);
     EXPECT_TRUE(delete_profile_key("A", "k", folder.path() / "none.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.ini"));
+
+    // The lines that remain keep their LF ends.
+    write_bytes(file, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    ASSERT_TRUE(delete_profile_key("A", "x", file));
+    EXPECT_EQ(read_bytes(file), "[A]\ny=2\n[B]\nz=3\n");
+    ASSERT_TRUE(delete_profile_key("A", "", file));
+    EXPECT_EQ(read_bytes(file), "[B]\nz=3\n");
 }
 
 }  // namespace
